The cross-fade tests run only with the default fade length, so a controller that ignored a different SoundFadeDuration would still pass. Cover a cross-fade with a longer duration, checking that both the fade-out and the fade-in take that long, because scenes can set this field.

The TimeScales suite runs CrossFadeTimeScaleTest at the time scales 1.0f, 0.01f and 0.0f, and that scale is the only thing its parameter varies. SoundFadeDuration is a public field with a default of 0.5f, and the controller's header promises that each half of a cross-fade lasts that many seconds of real time. If the controller used a fixed half second, a run at the default length could not tell the difference. A fade that honoured the field in one half only would go unnoticed as well.

I want a separate case with SoundFadeDuration set to 1.0f rather than a second parameter on the time-scale suite. That suite is about real time against scaled time, and combining the two would tie its frame expectations to both values. The new case needs the moment at which the track changes, so the fixture gets a small helper that steps frames until the music source holds a given clip and returns the count. It stops at 300 frames, so a fade that never switches gives a failed expectation and not an endless loop.

At about 60 frames to a second, a duration of 1.0f puts the switch near frame 60, while a fixed 0.5 s would put it near frame 30. I allow four frames either way, because the frame that switches is counted and rounding can add one; that is still far from 30. For the second half, I look 0.7 s after the switch. A one-second fade-in must still be below GamePlayVolume there, whereas a half-second one would already have arrived. After another 0.5 s the volume must equal GamePlayVolume, which rules out a fade-in that is much too long.

The duration has to be set before CrossFadeMusicLoop is called, since the controller probably reads it when the fade starts. I leave changes during a running fade out of the case, because the header makes no promise about them.

@@ -88,6 +88,13 @@
         float value = std::numeric_limits<float>::quiet_NaN();
         c->SoundMixer->GetFloat(parameter, value);
         return value;
+    }
+
+    // Steps until the music source holds `track` and returns the frames that took; gives up at 300.
+    int FramesUntilTrack(GDK_SFXController* c, const AudioClipPtr& track) {
+        int frames = 0;
+        for (; frames < 300 && Music(c).clip != track; ++frames) harness.Step();
+        return frames;
     }
 
     engine::Event<> bridgeEvent;
@@ -232,6 +239,20 @@
 // 0, so these two values tell real time from scaled time.
 INSTANTIATE_TEST_SUITE_P(TimeScales, CrossFadeTimeScaleTest, ::testing::Values(1.0f, 0.01f, 0.0f));
 
+TEST_F(SFXControllerTest, SoundFadeDurationSetsTheLengthOfBothHalves) {
+    GDK_SFXController* c = MakeController();
+    c->PlayMusicLoop(SoundType::MenusMusic);
+    // Twice the default, so a half that kept to the default would end far too early.
+    c->SoundFadeDuration = 1.0f;
+    c->CrossFadeMusicLoop(SoundType::School);
+    EXPECT_NEAR(FramesUntilTrack(c, c->GameSchoolMusic), 60, 4) << "the fade-out lasts one second";
+    harness.StepSeconds(0.7);
+    EXPECT_GT(Music(c).volume, 0.0f);
+    EXPECT_LT(Music(c).volume, c->GamePlayVolume) << "the fade-in is still under way";
+    harness.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Music(c).volume, c->GamePlayVolume);
+}
+
 TEST_F(SFXControllerTest, CrossFadeToGameplayClearsInitializedAndTheLastRequestWins) {
     GDK_SFXController* c = MakeController();
     c->PlayMusicLoop(SoundType::MenusMusic);
